The clipboard tests check a paste mostly on emitters and deflectors. Blockers are missing from the checks on pasted names, on paths that start at the current frame, on pasting at the right click with and without position keys, and on undoing a paste. No check shows that cut blockers can be pasted back either. A fault that affects only blockers could therefore pass unnoticed. Please cover blockers in these situations, including a Cut followed by a Paste and the undo of both. The clipboard's behaviour stays as it is, and the existing checks stay in place.

The clipboard holds three kinds of object, but the checks in these places stop after emitters and deflectors. The name test ends with the deflector names "Deflector 0" and "Deflector 1". The path test ends with the deflector's two selection indexes, and the undo test ends once the deflectors are back to "D" and "E". Blockers are the third kind that Paste accepts, and none of these endings asks anything of them.

StageClipboard.h makes the gap easy to overlook. PasteEmitter is a function of its own, while deflectors and blockers share the PastePolyline template. It is tempting to say that a passing deflector check covers blockers too. The template still takes the source object and an added kind as arguments, though, and something has to pick the right list, the right lead index and the right undo call for each type. Those choices can go wrong for one kind alone.

I considered turning the whole fixture into a typed test over the three kinds. I decided against it, because emitters differ too much: a fixture layer always starts with a mouse emitter, so their indexes are shifted by one, and their active track lives in a different member. A typed test would need a traits class to hide that, and the expected values would be harder to read. Plain blocker cases beside the existing ones keep each number next to the call that produces it.

For names, the useful direction is the reverse of the one the deflector check ends on. When the blocker is pasted, the layer already holds a deflector called "Deflector 1". The blocker, which is named "Deflector 0", must still take "Deflector 1", because only its own kind counts. A second paste must then give "Deflector 2". If the search for a free name looked at deflectors as well, the first blocker paste would skip a number and the comparison would fail.

For the path, I create the blocker next to the deflector, before the current frame becomes 30, so that it is built under the same conditions. It starts at (15, -25) and has a key at frame 10 at (35, 45). After the paste I expect keys at frames 0, 30 and 40, where the first two hold the start position and the last holds (35, 45). I also check that the lead index in the content and the selected index in the layer are both 1, as the deflector part does.

I leave the blocker's active track out of that test. The deflector part may read the front key of a track that it has not set itself, but I would have to confirm that a fresh blocker also starts with such a key. The position keys are what this test is about, and the blocker's keys are set explicitly, so the expectation rests only on values that the test chooses.

Pasting at the click deserves a test of its own for blockers, since it combines a group displacement with a flag that must be cleared afterwards. I take the click at (100, -50) and a lead blocker at (20, -10), so the displacement is (80, -40). The lead's key at frame 10 moves from (30, 5) to (110, -35), and the partner moves from (-15, 25) to (65, -15). Different horizontal and vertical amounts make a swapped axis show up.

As a concrete comparison, suppose blockers ignored the click and stayed at (20, -10) and (30, 5). The present checks in these places would all still pass, because none of them pastes a blocker at the click. The new test compares the same copy with (100, -50) and (110, -35) and fails at once. The plain Paste that follows must bring the blocker back at (20, -10) and (30, 5), which shows that the click applies to one paste only.

The keyless case is a separate branch, because CStageClipboard takes the object's position when it has no first key. I give it a lead blocker at (-12, 8) with its keys cleared and a keyed partner at (3, -2). The click point in that test is (-25, 15), so the displacement is (-13, 7). The lead must land on (-25, 15) and the partner's only key must land on (-10, 5). With the partner in the group, the case shows that the displacement comes from m_x and m_y and does not merely overwrite the lead.

For that keyless blocker I compare only its position. The emitter part also expects the pasted path to be empty, but I do not want to claim the same for a polyline without having confirmed it. The position is what the user sees, and it is what the name of the test promises.

The most important missing case is Cut followed by Paste, which is how a user moves objects around. After Cut the sources are gone from the layer, so the clipboard's copies are all that is left to paste from. I cut the first and third of three blockers, paste, and expect "B1" followed by two blockers with the cut ones' keys. Each must also still have its three points, because a path without its polygon would not be a usable copy.

I do not state the names of those two pasted blockers. Whether a name that has become free again is reused or still moves on to the next number is a naming question that these tests leave open, and a guess would tie the test to something it is not about. The keys identify the two copies well enough: one has a single key at (0, 5), and the other has a key at (20, 5) and another at frame 10.

Undo closes the same test. CStageClipboard documents Cut and Paste as one undo step each, so the first Undo must leave only "B1" and the second must bring back "B0", "B1" and "B2" in order. Checking the state between the two calls matters. If the two commands had merged into one group, the first Undo would already restore everything, and a check at the end alone could miss that.

The deflector undo test pastes once, so for blockers I paste a pair twice. Starting from "F 1" and "G 1", the layer goes to six blockers, then back to four after one Undo and to two after another. This pins down that each paste opens its own group and that the second object of a pair joins the first one's group. I compare names and not the recorded strings, because the number that stands for an added blocker would first have to be checked. Production code does not change, and every existing expectation stays in place.

@@ -129,6 +129,14 @@
     m_clipboard.Paste();
     // The number after the base name goes up by one, from 0 to 1.
     EXPECT_EQ(Names(Layer().m_deflectors), (std::vector<std::string>{"Deflector 0", "Deflector 1"}));
+
+    // The other way round: the deflector now named "Deflector 1" does not keep the blocker from
+    // taking that name, and a second paste goes on to the next number.
+    SelectBlockers({0});
+    m_clipboard.Copy();
+    m_clipboard.Paste();
+    m_clipboard.Paste();
+    EXPECT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"Deflector 0", "Deflector 1", "Deflector 2"}));
 }
 
 // At frame 30, the copied path (a key at 0 for the start, then a key at 10) comes back with its
@@ -142,6 +150,8 @@
     emitter.SetPositionKey(10, 50.0f, 60.0f);
     CDeflector& deflector = AddDeflector(Layer(), -30.0f, -40.0f);
     deflector.SetPositionKey(10, 70.0f, 80.0f);
+    CBlocker& blocker = AddBlocker(Layer(), 15.0f, -25.0f);
+    blocker.SetPositionKey(10, 35.0f, 45.0f);
     // The paste offset is taken from this frame.
     m_app.m_currentFrame = 30;
 
@@ -165,6 +175,16 @@
     // in the layer's own selected index.
     EXPECT_EQ(Content().m_selDeflector, 1);
     EXPECT_EQ(Layer().m_selectedDeflector, 1);
+
+    // A blocker's path is moved by the same 30 frames, and the selection moves on to the blocker.
+    SelectBlockers({0});
+    m_clipboard.Copy();
+    m_clipboard.Paste();
+    const CBlocker& pastedBlocker = *Layer().m_blockers.back();
+    EXPECT_EQ(PositionKeys(pastedBlocker),
+              (PositionKeyList{{0, 15.0f, -25.0f}, {30, 15.0f, -25.0f}, {40, 35.0f, 45.0f}}));
+    EXPECT_EQ(Content().m_selBlocker, 1);
+    EXPECT_EQ(Layer().m_selectedBlocker, 1);
 }
 
 // The active keys at 0, 50 and 70 come back at 30, 80 and 100: each keeps its gap from the first
@@ -236,6 +256,27 @@
     EXPECT_EQ(PositionKeys(*Layer().m_emitters[5]), (PositionKeyList{{0, 10.0f, 20.0f}, {10, 50.0f, 60.0f}}));
 }
 
+// Two blockers pasted at the click: the lead's first key lands on the click, every other key moves
+// by the same displacement, and the plain Paste after it uses the copied places again.
+TEST_F(StageClipboardTest, BlockersPastedAtTheClickMoveAlike)
+{
+    AddBlocker(Layer(), 20.0f, -10.0f).SetPositionKey(10, 30.0f, 5.0f);
+    AddBlocker(Layer(), -15.0f, 25.0f);
+    SelectBlockers({0, 1});
+    m_clipboard.Copy();
+    m_editor.m_rightClickPoint = At(100, -50);
+    m_clipboard.PasteAtClick();
+
+    // Displacement (100, -50) - (20, -10) = (80, -40).
+    ASSERT_EQ(Layer().m_blockers.size(), 4u);
+    EXPECT_EQ(PositionKeys(*Layer().m_blockers[2]), (PositionKeyList{{0, 100.0f, -50.0f}, {10, 110.0f, -35.0f}}));
+    EXPECT_EQ(PositionKeys(*Layer().m_blockers[3]), (PositionKeyList{{0, 65.0f, -15.0f}}));
+
+    m_clipboard.Paste();
+    ASSERT_EQ(Layer().m_blockers.size(), 6u);
+    EXPECT_EQ(PositionKeys(*Layer().m_blockers[4]), (PositionKeyList{{0, 20.0f, -10.0f}, {10, 30.0f, 5.0f}}));
+}
+
 // When the lead has no position keys, its m_x and m_y set the displacement and are moved onto the
 // click. The keyed partner moves by the same amount. An emitter without keys also lands on the
 // click and stays keyless.
@@ -268,6 +309,18 @@
     EXPECT_EQ(pasted.m_x, -25.0f);
     EXPECT_EQ(pasted.m_y, 15.0f);
     EXPECT_TRUE(pasted.m_positionKeys.empty());
+
+    // A keyless blocker leads a keyed one, still with the click at (-25, 15).
+    AddBlocker(Layer(), -12.0f, 8.0f).m_positionKeys.clear();
+    AddBlocker(Layer(), 3.0f, -2.0f);
+    SelectBlockers({0, 1});
+    m_clipboard.Copy();
+    m_clipboard.PasteAtClick();
+    ASSERT_EQ(Layer().m_blockers.size(), 4u);
+    EXPECT_EQ(Layer().m_blockers[2]->m_x, -25.0f);
+    EXPECT_EQ(Layer().m_blockers[2]->m_y, 15.0f);
+    // The group moves by (-25, 15) - (-12, 8) = (-13, 7).
+    EXPECT_EQ(PositionKeys(*Layer().m_blockers[3]), (PositionKeyList{{0, -10.0f, 5.0f}}));
 }
 
 // Copy must carry its own copy of the emitter type and of its shape, down to the texture's pixels.
@@ -345,6 +398,34 @@
     EXPECT_EQ(Layer().m_selectedBlocker, -1);
 }
 
+// After Cut the sources are gone from the layer, so Paste has only the clipboard's copies to work
+// from. They come back behind B1 with their paths and points, and Cut and Paste are undone one
+// after the other.
+TEST_F(StageClipboardTest, CutBlockersPasteBackAsAStepOfTheirOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        AddBlocker(Layer(), 10.0f * static_cast<float>(i), 5.0f).m_name = "B" + std::to_string(i);
+    Layer().m_blockers[2]->SetPositionKey(10, 40.0f, -5.0f);
+    SelectBlockers({0, 2});
+    m_clipboard.Cut();
+    ASSERT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"B1"}));
+
+    m_clipboard.Paste();
+    ASSERT_EQ(Layer().m_blockers.size(), 3u);
+    EXPECT_EQ(Layer().m_blockers[0]->m_name, "B1");
+    EXPECT_EQ(PositionKeys(*Layer().m_blockers[1]), (PositionKeyList{{0, 0.0f, 5.0f}}));
+    EXPECT_EQ(PositionKeys(*Layer().m_blockers[2]), (PositionKeyList{{0, 20.0f, 5.0f}, {10, 40.0f, -5.0f}}));
+    // The fixture's blockers are triangles.
+    EXPECT_EQ(Layer().m_blockers[1]->m_points.size(), 3u);
+    EXPECT_EQ(Layer().m_blockers[2]->m_points.size(), 3u);
+
+    // The first Undo takes back the Paste alone, the second the Cut.
+    m_undo.Undo();
+    EXPECT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"B1"}));
+    m_undo.Undo();
+    EXPECT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"B0", "B1", "B2"}));
+}
+
 // Emitters 1 and 3 (E1, E3) are cut, which leaves fixture emitter 0 and E2. E2 is now at index 1
 // and becomes the lead. Undo restores all four in order. Cutting the only deflector writes one
 // record and leaves no deflector lead.
@@ -383,6 +464,19 @@
     EXPECT_EQ(m_records.m_records, (std::vector<std::string>{"4 2 1", "4 3 0"}));
     m_undo.Undo();
     EXPECT_EQ(Names(Layer().m_deflectors), (std::vector<std::string>{"D", "E"}));
+
+    // Two pastes of a pair of blockers are two steps: each Undo removes one pasted pair.
+    AddBlocker(Layer(), 0.0f, 0.0f).m_name = "F 1";
+    AddBlocker(Layer(), 5.0f, 0.0f).m_name = "G 1";
+    SelectBlockers({0, 1});
+    m_clipboard.Copy();
+    m_clipboard.Paste();
+    m_clipboard.Paste();
+    EXPECT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"F 1", "G 1", "F 2", "G 2", "F 3", "G 3"}));
+    m_undo.Undo();
+    EXPECT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"F 1", "G 1", "F 2", "G 2"}));
+    m_undo.Undo();
+    EXPECT_EQ(Names(Layer().m_blockers), (std::vector<std::string>{"F 1", "G 1"}));
 }
 
 // Copying with nothing selected clears what was held. A later Paste adds no blocker but still
